The editor benchmark writes its crowded level by hand. The "Add:" line format is spelled out in one long stream chain, the count of 200 definitions is repeated in two loops that must agree, and the palette's kind list is gathered again for each definition and each placed object. If the level syntax changes, this copy can go stale while the editor moves on. The level should be expressed as data and saved in the editor's own format, and the definition sections should be readable. The definitions, object positions and level name must stay as they are, so that measurements remain comparable.

The constructor of `CrowdedLevel` currently opens `all.ini`, streams a sprite section, streams 200 definition sections, and then streams a `[Level]` section with one "Add:" line per object. It builds each object line from fragments such as `"] Main/K"`, `" @ "` and `"; Rotate 0; Link () -> ()\n"`, with arithmetic in between. To see what is placed where, I have to separate values from punctuation in my head. The definition chain has the same trouble, because it packs several keys into one run of escaped newlines.

The underlying problem is that the level syntax is written out a second time here. The program already declares `LevelFileText`, which takes a `LevelProperties` and a vector of `LevelEntry` and returns the whole file in the shape the level reader accepts. The editor's own header includes that declaration, so the benchmark already depends on it indirectly. Using it means that a change to the object line reaches this benchmark through the same writer the editor has, instead of leaving a private spelling behind.

A smaller awkwardness is `KindOfDefinition`. It gathers the placeable kinds into a new vector on each call, picks one entry by modulo and throws the vector away. The constructor calls it once per definition and once per object, so 400 objects cost 600 passes over the kind table. This is probably setup outside the timed loop, so I am not claiming a faster measurement. My objection is that the name and the kind of a definition are derived separately in two loops, and both loops need the literal 200 to be the same.

I therefore want one list of definitions, each holding its kind word and its name, built once. The section text and the level text both read from that list. The 200 is then stated in the code that creates the list, and the level wraps around `definitions.size()`. A kind and its K-number can no longer disagree between the section and the object that uses it, because both come from the same element.

I considered calling `LevelObjectLine` for each object and keeping the hand-written header. That would still leave `[Level]`, the name and the blank line spelled here, and I would have to rely on whether that function ends its line. `LevelFileText` covers the header as well. For the definition sections I see no equivalent writer to call, so they stay as streamed text, laid out so that the heading, the name, the sprite names and the offset are easy to find. `std::format` would also shorten the chains, but it depends on how recent the standard library is, and it would still duplicate the level syntax.

Object 30 shows that the placement is preserved. Today `(30 * 7) % 200` gives 10, the column is `30 % 26`, which is 4, and the row is 1, so the line names `Main/K10` at 96, 12. With the list, `30 * 7 % definitions.size()` is again 10, the entry's name is `Main/K10`, and `x` and `y` are 96 and 12. `LevelEntry` holds positions before the placement offset, which is also what the hand-written line gives. Its rotation defaults to 0 and both link names are empty, matching `Rotate 0` and `Link () -> ()`.

For a definition, take index 7. The present loop writes the name K7 and an `XPlacementOffset` of 2, and the new text has the same name and offset, with the same key order. The kind is still `placeable[i % placeable.size()]`, so the rotation through the palette is unchanged. A table with no placeable kind would fail in both forms, and I leave that alone. With zero objects the entry list is simply empty.

File lifetime needs care, because the loader must read a complete file. At present the named stream `all` stays in scope, so the code has to call `all.close()` before `LoadAllModules`. Once the text is composed first, a temporary `std::ofstream` can write it in one statement, as the `Include.ini` line just above already does. The temporary is destroyed at the end of that statement, so the file is closed before the working directory changes and loading starts.

What remains to be checked is that the output of `LevelFileText` loads when it follows other sections in the same file. The sections before it end in a blank line, and the editor's saved levels are ordinary content files, so I expect it to. A useful check is that `Main/Crowd` builds with the requested number of objects and that object 30 is K10 at the position above. `BuildLevel` already throws if the level is missing, so a wrong name would show immediately.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "content/object_kinds.h"
 #include "content/registry.h"
 #include "editor/editor.h"
+#include "editor/level_file.h"
 #include "tools/assetgen/canvas.h"
 #include "world/world.h"
 
@@ -24,13 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// Definition K<i> is of the i-th kind the editor's palette offers, round the table.
-std::string_view KindOfDefinition(int i) {
+// One object definition of the module: its kind word and its name without the module's.
+struct Definition {
+    std::string_view kind;
+    std::string name;
+};
+
+// K0 to K199: K<i> is of the i-th kind the editor's palette offers, round the table.
+std::vector<Definition> CrowdDefinitions() {
     std::vector<std::string_view> placeable;
     for (const ObjectKind& kind : ObjectKinds())
         if (kind.placeable)
             placeable.push_back(kind.name);
-    return placeable[static_cast<std::size_t>(i) % placeable.size()];
+    std::vector<Definition> definitions;
+    for (std::size_t i = 0; i < 200; ++i)
+        definitions.push_back({placeable[i % placeable.size()], "K" + std::to_string(i)});
+    return definitions;
+}
+
+// The sprite the definitions share, then one section for each of them.
+std::string DefinitionsText(const std::vector<Definition>& definitions) {
+    std::ostringstream text;
+    text << "[Sprite]\nName = Block\nSpritePath = Block.png\nWidth = 24\nHeight = 24\n\n";
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        text << "[" << definitions[i].kind << "]\n"
+             << "Name = " << definitions[i].name << "\n"
+             << "SpriteName = Main/Block\nPressedSpriteName = Main/Block\n"
+             << "XPlacementOffset = " << i % 5 << "\n\n";
+    return text.str();
+}
+
+// The level "Crowd" as the editor saves it: every seventh definition, 26 objects to a row.
+std::string CrowdText(const std::vector<Definition>& definitions, int objects) {
+    LevelProperties level;
+    level.name = "Crowd";
+    std::vector<LevelEntry> entries;
+    for (int o = 0; o < objects; ++o) {
+        const Definition& definition = definitions[static_cast<std::size_t>(o) * 7 % definitions.size()];
+        LevelEntry& entry = entries.emplace_back();
+        entry.kind = definition.kind;
+        entry.name = "Main/" + definition.name;
+        entry.x = (o % 26) * 24;
+        entry.y = (o / 26) * 12;
+    }
+    return LevelFileText(level, entries);
 }
 
 // 200 object kinds and one level holding `objects` of them, under a folder that goes at the end.
@@ -42,18 +81,8 @@
         fs::create_directories(dir / "Modules/Main");
         Canvas(24, 24, {176, 118, 62, 255}).WritePng((dir / "Block.png").string());
         std::ofstream(dir / "Modules/Main/Include.ini") << "all.ini\n";
-        std::ofstream all(dir / "Modules/Main/all.ini");
-        all << "[Sprite]\nName = Block\nSpritePath = Block.png\nWidth = 24\nHeight = 24\n\n";
-        for (int i = 0; i < 200; ++i)
-            all << "[" << KindOfDefinition(i) << "]\nName = K" << i << "\nSpriteName = Main/Block\nPressedSpriteName = Main/Block\n"
-                << "XPlacementOffset = " << i % 5 << "\n\n";
-        all << "[Level]\nName = Crowd\n\n";
-        for (int o = 0; o < objects; ++o) {
-            const int kind = (o * 7) % 200;
-            all << "Add: [" << KindOfDefinition(kind) << "] Main/K" << kind << " @ " << (o % 26) * 24 << ", "
-                << (o / 26) * 12 << "; Rotate 0; Link () -> ()\n";
-        }
-        all.close();
+        const std::vector<Definition> definitions = CrowdDefinitions();
+        std::ofstream(dir / "Modules/Main/all.ini") << DefinitionsText(definitions) << CrowdText(definitions, objects);
         fs::current_path(dir);
         LoadAllModules();
         BuildLevel("Main/Crowd");
